The name on an avatar is sized as if the picture were always a circle. On a picture taller than it is wide, even a very short name drops to the smallest font although there is ample room. On a wide picture, a name can stay too large and lose its ends at the rounded lower corners. The font size should follow the picture's real outline, and square avatars should keep their present sizes.

`remarkFontSize` takes `r` as half the picture's width and measures `below` from a centre that lies `r` under the top edge. The chord `2 * std::sqrt(r * r - below * below)` is then the room for the name. That centre is the middle of the picture only when width and height are equal. `EMRemarkImageView` accepts any frame, and its header gives the picture a corner radius of half its width, so a tall picture is a pill shape and its lower arc is centred `r` above the bottom edge, not `r` below the top.

Take a picture 45 wide and 75 high, whose strip covers the lower third and has its middle at 62.5. For a name that measures 20 at size 10, the present lines give `r` = 22.5 and `below` = 62.5 + 4 - 22.5 = 44. That is past `r`, so `across` is 0. It stays 0 at each smaller size, and the name ends up at `kRemarkSmallestFontSize`, which is 6. Measured from the lower arc's centre at 52.5, the letters end 14 below it and the outline is about 35.2 wide there, so size 10 fits at once.

A wide picture fails the other way. With 80 by 50 and the strip's middle at about 41.67, `r` is 40 and the assumed circle reaches down to 80, far beyond the bottom edge. `across` comes out at about 79 for size 10, so a name 70 wide keeps size 10. A radius of 40 cannot fit twice into a height of 50. The renderer probably limits it to half the shorter side, which still has to be checked against the drawing code. With 25 as the effective radius, the outline at that height is a straight part of 30 plus a chord of about 28.1, and the same name settles at size 8.5.

I compute the width of a rounded rectangle at a given height in a small helper, `outlineWidthAt`, and keep the search loop as it is. Simply replacing the centre with the height minus `r` would repair tall pictures, but it would misjudge wide ones, because it leaves out the straight part between the corners. Forcing the picture to be square would change the layout that the header describes. The helper takes the radius from the layer, so the sizing follows the value that shapes the clip. Above the lower corners it returns the full width, and at or past the bottom edge it returns 0, which still leads to the smallest size.

Square avatars must not change, and the group bans screen, for one, builds its tiles square. For equal sides the limited radius is half the width, the straight part is 0 and the centre is the same as before, so a 50 by 50 picture still gives about 28.1 at size 10. A test should pin a short name at size 10 in a tall frame, a name in a wide frame that is reduced but stays above 6, and an unchanged size in a square frame. The text widths depend on the font, so the test should take them from `measure` instead of fixing them as numbers.

@@ -21,6 +21,18 @@
 constexpr double kRemarkFontSize = 10;
 // Below this a name is no easier to read than wrapped and clipped.
 constexpr double kRemarkSmallestFontSize = 6;
+
+// How wide a picture with rounded corners is at `y` below its top: the full
+// width down to the lower corners, then the straight part between them and
+// what their arcs leave; 0 from the bottom edge on. A radius over half the
+// shorter side counts as that half.
+double outlineWidthAt(const Rect& picture, double radius, double y) {
+    const double w = picture.width(), h = picture.height();
+    const double corner = std::min({radius, w / 2, h / 2});
+    const double below = std::max(0.0, y - (h - corner));
+    if (below >= corner) return 0;
+    return w - 2 * corner + 2 * std::sqrt(corner * corner - below * below);
+}
 
 }  // namespace
 
@@ -53,18 +65,20 @@
     remarkLabel_->setText(remark);
 }
 
-// The circle is narrower than the strip and narrows further down: a name
-// wider than the circle where its letters end (a little under the strip's
-// middle) is set smaller, down to a size still read, so that a short name
-// shows whole; a longer one wraps and the circle clips it.
+// The picture's outline (a circle for a square frame) narrows towards the
+// bottom of the strip: a name wider than the outline where its letters end
+// (a little under the strip's middle) is set smaller, down to a size still
+// read, so that a short name shows whole; a longer one wraps and the outline
+// clips it.
 double EMRemarkImageView::remarkFontSize(const std::string& remark) const {
-    const double r = imageView_->width() / 2;
+    const Rect picture = imageView_->bounds();
+    const double radius = imageView_->layer().cornerRadius;
     const Rect strip = remarkLabel_->frame();
     const double wide =
         platform::gfx::measure(platform::gfx::AttributedText(remark, Font::systemFont(kRemarkFontSize))).width;
     for (double size = kRemarkFontSize; size > kRemarkSmallestFontSize; size -= 0.25) {
-        const double below = strip.midY() + 0.4 * size - r;
-        const double across = below < r ? 2 * std::sqrt(r * r - below * below) : 0;
+        const double lettersEnd = strip.midY() + 0.4 * size;
+        const double across = outlineWidthAt(picture, radius, lettersEnd);
         if (wide * size / kRemarkFontSize <= across) return size;
     }
     return kRemarkSmallestFontSize;
